The redo-delete benchmark can crash when its drawing is not in the expected state. If painting comes up short, or undo does not restore every stroke, it reads through a null stroke. It should end that run with a readable error instead.

BM_RedoDeleteAll assumes that it holds n strokes in two places. After PaintStrokes it sets `selected` through StrokeAt for every i below n, without checking that the painting worked. Inside the loop it does compare GetStrokeCount(d) with n after the first Undo, but SkipWithError only marks the run as failed. It neither throws nor leaves a ranged-for loop, so the body goes on to fill `plain` from StrokeAt(d, i)->id. StrokeAt returns null for a bad index, so the check that should explain the failure is followed by a null dereference.

Take n = 1000 and an Undo that puts back only 999 strokes. Under the present lines the error is recorded, then i = 999 gets a null Stroke and the process probably dies before the message is printed. With a `break` after SkipWithError, that index is never read, and control reaches Report and FreeDrawing after the loop. If painting yields 999 strokes, the same index fails even earlier, in the selection loop. There the count has to be checked before any stroke is touched, and the function has to free the drawing itself because it returns early.

I also leave the loop when the strokes are not deleted again. Nothing is dereferenced at that point, but the next iteration starts from the assumption that Undo puts n strokes back, and that no longer holds. Guarding each StrokeAt call instead would avoid the crash, but it would go on timing a drawing already known to be wrong. Leaving by `break` rather than `return` keeps the cleanup in one place. If the first iteration fails, the ratio in Report is zero over zero in doubles, which is harmless because the run is already marked as an error.

On a sound drawing none of the three conditions is true, and all of the checks sit outside the span from t0 to t2, so the measured work is the same. A test would have to force a failed allocation during painting or undo, and then expect an error entry and a normal exit.

@@ -155,13 +155,23 @@
     const auto n = static_cast<int32_t>(state.range(0));
     MemHandle d = NewDrawing();
     vvtest::PaintStrokes(d, n, {0.0f, 0.5f, 1.0f}, 3);
+    if (GetStrokeCount(d) != n) {
+        state.SkipWithError("the strokes were not painted");
+        FreeDrawing(&in, DrawingRef::Live(d));
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) StrokeAt(d, i)->selected = 1;
     SetSelectionState(d, 1);
     DeleteSelected(d);
     AgainstBaseline times;
     for (auto _ : state) {
         Undo(d);  // puts them back
-        if (GetStrokeCount(d) != n) state.SkipWithError("the strokes did not come back");
+        // SkipWithError does not leave the loop, and StrokeAt is null for a
+        // stroke that is missing.
+        if (GetStrokeCount(d) != n) {
+            state.SkipWithError("the strokes did not come back");
+            break;
+        }
         std::vector<std::pair<int32_t, int32_t>> plain(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) plain[static_cast<size_t>(i)] = {StrokeAt(d, i)->id, i};
         const Clock::time_point t0 = Clock::now();
@@ -170,7 +180,10 @@
         std::sort(plain.begin(), plain.end());
         benchmark::DoNotOptimize(plain.data());
         const Clock::time_point t2 = Clock::now();
-        if (GetStrokeCount(d) != 0) state.SkipWithError("the strokes were not deleted again");
+        if (GetStrokeCount(d) != 0) {
+            state.SkipWithError("the strokes were not deleted again");
+            break;
+        }
         times.Add(state, t0, t1, t2);
     }
     times.Report(state, n, "ns_per_stroke", "x_plain_sort");
